When a reduced size is requested, opaque HEIF and AVIF pictures are shrunk directly from the decoder's planes, but a picture with an alpha channel is first expanded to full-size RGBA. A large transparent picture therefore costs far more memory than an opaque one just to make a small preview. Transparent pictures should be reduced from the planes too, both when their colour is YCbCr and when it is stored losslessly as full-range RGB codes without a matrix. The result should keep its alpha channel and bit depth, opaque output should stay the same, and formats that need the ordinary RGB decode should still open.

In `decodeHandle` the shortcut through `decodeReducedPlanes` is guarded by `!alpha`. An opaque picture at least twice as long as `minLongSide` is averaged from the decoder's planes, while a picture with alpha skips that branch whatever its size. It then goes to the general path, which asks libheif for interleaved RGBA at full size and reduces the result afterwards.

The cost is easy to work out. A 4000 by 3000 picture with alpha, asked for at a long side of 1000, has 12 million pixels. Interleaved 8-bit RGBA takes 48 million bytes, and 16-bit samples double that. The caller receives 1000 by 750 pixels. The guard's own comment says that the plane path exists so that a photo never exists as full-size RGB, and I see no reason why that should hold for opaque pictures only.

Nothing in the averaging depends on the picture being opaque. Each plane is averaged separately to the target size and the matrix is applied afterwards, which works because the conversion is linear in the codes. Alpha does not take part in the matrix at all, so it can be a fourth plane that is averaged and then scaled to the output range. The `alpha` flag therefore goes into `decodeReducedPlanes`, and the guard keeps only its size condition.

I keep the average unweighted: colour is averaged as it is stored, not multiplied by alpha first. Weighting by alpha would give nicer edges where hidden pixels carry odd colours. However, it would change what a transparent picture looks like at reduced size, and it would disagree with a reduction of the full-size decode. This work is about memory, so the meaning of the pixels should stay the same.

The next decision is which planes to request. Today the function asks for YCbCr in 4:2:0, which suits phone photos. Pictures with alpha are often graphics with sharp colour edges, possibly stored in 4:4:4, and forcing them to 4:2:0 would throw away chroma before the average. It would also make the request depend on libheif having a conversion for that particular picture, and a failed call sets `refused`. With alpha I therefore pass `heif_colorspace_undefined` and `heif_chroma_undefined`, which leaves the planes in their native layout. Opaque pictures keep exactly the request they have now.

With a native request, a failure means that the stream itself does not decode. Setting `refused` is still right then, because the RGB route would probably fail on the same data. A colour space other than YCbCr returns none without setting `refused`, so the picture continues to the RGB path. A transparent greyscale picture takes that route and is decoded twice. I accept that, because I would rather not guess how libheif treats the range of a lone luma plane.

Asking for native planes makes one more case worth handling. Lossless graphics can be stored with the identity matrix, where the Y, Cb and Cr planes hold green, blue and red. Today's switch sends that matrix to its default case, which returns none. If I left it there, every such transparent picture would be decoded twice and still expanded to full-size RGBA, which is the cost I want to remove. With full-range codes in 4:4:4 the conversion is only a reordering, so I support exactly that form. Limited range or subsampled chroma with this matrix still goes to the RGB decode.

An example shows why the identity case needs its own branch. Take an 8-bit area whose averages are Y 10, Cb 20 and Cr 200. The identity branch gives red 200, green 10 and blue 20. The default BT.601 formula would compute red as 10/255 + 1.402 × 72/255, which comes out at code 111. Treating an identity picture as ordinary YCbCr would therefore be visibly wrong.

The matrix choice currently sits in the middle of the function, after the planes have been averaged, so a matrix it cannot handle is discovered only when that work is done. I move the choice into a helper, `conversionFor`, which returns a small `PlaneConversion` or none, and I call it before any averaging. The lookup order stays the same: the decoded image's profile first, then the handle's, then full-range BT.601. The helper frees the libheif profile before any return that follows a successful lookup, and it frees whatever came back with an error, as the present code does.

Alpha needs its own checks because it may be coded as a separate picture. If its width, height or bit depth differs from the luma plane's, the function returns none and the RGB path deals with it. The same test covers a missing alpha plane, since its reported size cannot match the picture's. I do not set `refused` for any of these, because such a file may open today and should keep opening.

For the output, the number of samples becomes 4 with alpha and 3 without, and it sets both the matrix type and the index stride. An opaque picture runs through the same arithmetic in the same order, so its codes do not change. Consider a transparent 8-bit picture reduced by a factor of two, with an area whose alpha codes are 255, 255, 0 and 0. Their average is 127.5, and adding 0.5 before truncation stores 128. At 10 bits, a uniform alpha of 1023 is divided by `maxCode` and becomes 65535.

Transparent results may differ slightly from today's. The present path rounds every full-size pixel to a code before averaging, while the plane path rounds once at the end. I expect differences of about one code, and probably a little more where full-size colours are clipped. That is the same trade that opaque pictures already make.

The public interface does not change. `SourceImage.cpp` passes `minLongSide` to `decode` and takes back an optional `Raster`, and a transparent picture still arrives there with four channels at the same reduced size. The size comes from the same whole factor, `max(width, height) / minLongSide`. In the 4000 by 3000 example the factor is 4 and the result is 1000 by 750. I leave the memory estimate alone, because it is made outside this function, though being too generous can make a decode wait or be refused.

`DecodeTests.cpp` already decodes fixtures at a reduced size and at size 0, so the natural test extends that comparison to transparent files. It should cover an 8-bit 4:2:0 picture, a 10-bit one and an identity 4:4:4 one, and check four channels, the depth, the size, and closeness to the area average of the full decode. A picture whose alpha depth differs from its colour depth should be checked to still open. A rotated transparent picture is also worth a case, because colour and alpha have to turn together.

@@ -20,6 +20,15 @@
 namespace kesto::codecs {
 
 namespace {
+
+// How the codes of a picture's planes become RGB: by the luma weights of red
+// and blue and the range of the codes, or, with the identity matrix of
+// lossless graphics, by order alone (Y holds green, Cb blue, Cr red).
+struct PlaneConversion {
+    double kr = 0.299, kb = 0.114;
+    bool fullRange = true;
+    bool identity = false;
+};
 
 class HeifCodec final : public PhotoCodec {
 public:
@@ -103,11 +112,12 @@
         const int bits = heif_image_handle_get_luma_bits_per_pixel(handle);
         const bool alpha = heif_image_handle_has_alpha_channel(handle);
         // A picture reduced by a whole factor is reduced from the decoder's
-        // own planes: a phone photo then never exists as full-size RGB.
-        if (!alpha && minLongSide > 0 && std::max(declaredWidth, declaredHeight) >= 2 * minLongSide) {
+        // own planes, alpha among them: a phone photo then never exists as
+        // full-size RGB, nor a transparent picture as full-size RGBA.
+        if (minLongSide > 0 && std::max(declaredWidth, declaredHeight) >= 2 * minLongSide) {
             bool refused = false;
-            std::optional<Raster> small =
-                decodeReducedPlanes(handle, declaredWidth, declaredHeight, minLongSide, keepContainerTransforms, refused);
+            std::optional<Raster> small = decodeReducedPlanes(handle, declaredWidth, declaredHeight, minLongSide,
+                                                              keepContainerTransforms, alpha, refused);
             if (small || refused) return small;
         }
         const bool deep = bits > 8;
@@ -158,19 +168,23 @@
         return raster;
     }
 
-    // The YCbCr planes (4:2:0, as phones store them), each averaged over areas
-    // down to the reduced size and only then turned into RGB codes: the
-    // average of the RGB codes, as the conversion is linear in the codes,
-    // without a full-size RGB copy. None (and `refused` false) for what it
-    // does not handle, which then takes the RGB path; `refused` set when the
-    // picture itself is wrong.
+    // The colour planes, and the alpha plane where there is one, each averaged
+    // over areas down to the reduced size and only then turned into RGB codes:
+    // the average of the RGB codes, as the conversion is linear in the codes,
+    // without a full-size RGB copy. Opaque pictures are asked for in 4:2:0, as
+    // phones store them; those with alpha, often graphics with sharp edges, in
+    // the file's own layout. None (and `refused` false) for what it does not
+    // handle, which then takes the RGB path; `refused` set when the picture
+    // itself is wrong.
     std::optional<Raster> decodeReducedPlanes(heif_image_handle* handle, int declaredWidth, int declaredHeight,
-                                              int minLongSide, bool keepContainerTransforms, bool& refused) {
+                                              int minLongSide, bool keepContainerTransforms, bool alpha,
+                                              bool& refused) {
         heif_decoding_options* options = heif_decoding_options_alloc();
         options->ignore_transformations = keepContainerTransforms ? 0 : 1;
         heif_image* decoded = nullptr;
         const heif_error err =
-            heif_decode_image(handle, &decoded, heif_colorspace_YCbCr, heif_chroma_420, options);
+            heif_decode_image(handle, &decoded, alpha ? heif_colorspace_undefined : heif_colorspace_YCbCr,
+                              alpha ? heif_chroma_undefined : heif_chroma_420, options);
         heif_decoding_options_free(options);
         const std::unique_ptr<heif_image, void (*)(const heif_image*)> image(decoded, heif_image_release);
         if (err.code != heif_error_Ok || !image) {
@@ -191,12 +205,21 @@
         if (bits < 8 || bits > 16 || heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Cb) != bits ||
             heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Cr) != bits)
             return std::nullopt;
+        // Alpha is coded as a picture of its own; one of another size or
+        // depth than the colour is left to the RGB path.
+        if (alpha && (heif_image_get_width(image.get(), heif_channel_Alpha) != width ||
+                      heif_image_get_height(image.get(), heif_channel_Alpha) != height ||
+                      heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Alpha) != bits))
+            return std::nullopt;
+        const std::optional<PlaneConversion> conversion = conversionFor(handle, image.get());
+        if (!conversion || (conversion->identity && chroma != heif_chroma_444)) return std::nullopt;
 
         const int factor = std::max(width, height) / minLongSide;
         const cv::Size size(std::max(1, width / factor), std::max(1, height / factor));
-        cv::Mat planes[3];
-        const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-        for (int c = 0; c < 3; ++c) {
+        const int samples = alpha ? 4 : 3;
+        cv::Mat planes[4];
+        const heif_channel channels[4] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr, heif_channel_Alpha};
+        for (int c = 0; c < samples; ++c) {
             int stride = 0;
             const uint8_t* data = heif_image_get_plane_readonly(image.get(), channels[c], &stride);
             const int w = heif_image_get_width(image.get(), channels[c]);
@@ -206,35 +229,8 @@
             planes[c] = areaAverage(plane, size);
         }
 
-        // The conversion the decoder's own RGB output uses: the stream's
-        // matrix and range, else full-range BT.601.
-        double kr = 0.299, kb = 0.114;
-        bool fullRange = true;
-        heif_color_profile_nclx* nclx = nullptr;
-        if (heif_image_get_nclx_color_profile(image.get(), &nclx).code != heif_error_Ok || !nclx) {
-            heif_nclx_color_profile_free(nclx);
-            nclx = nullptr;
-            if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok) {
-                heif_nclx_color_profile_free(nclx);
-                nclx = nullptr;
-            }
-        }
-        if (nclx) {
-            switch (nclx->matrix_coefficients) {
-            case heif_matrix_coefficients_ITU_R_BT_709_5: kr = 0.2126, kb = 0.0722; break;
-            case heif_matrix_coefficients_ITU_R_BT_470_6_System_B_G:
-            case heif_matrix_coefficients_ITU_R_BT_601_6: break;
-            case heif_matrix_coefficients_SMPTE_240M: kr = 0.212, kb = 0.087; break;
-            case heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance: kr = 0.2627, kb = 0.0593; break;
-            case heif_matrix_coefficients_unspecified: break;
-            default:
-                // Identity, FCC, constant luminance, ICtCp: the decoder's own path.
-                heif_nclx_color_profile_free(nclx);
-                return std::nullopt;
-            }
-            fullRange = nclx->full_range_flag != 0;
-        }
-        heif_nclx_color_profile_free(nclx);
+        const double kr = conversion->kr, kb = conversion->kb;
+        const bool fullRange = conversion->fullRange;
 
         const double maxCode = double((1u << bits) - 1);
         const double scale = double(1u << (bits - 8));
@@ -244,30 +240,75 @@
         const bool deep = bits > 8;
         const double outMax = deep ? 65535 : 255;
         Raster raster;
-        raster.pixels.create(size, deep ? CV_16UC3 : CV_8UC3);
+        raster.pixels.create(size, deep ? CV_16UC(samples) : CV_8UC(samples));
         for (int r = 0; r < size.height; ++r) {
             const float* y = planes[0].ptr<float>(r);
             const float* cb = planes[1].ptr<float>(r);
             const float* cr = planes[2].ptr<float>(r);
+            const float* opacity = alpha ? planes[3].ptr<float>(r) : nullptr;
             for (int x = 0; x < size.width; ++x) {
-                const double luma = (y[x] - yOffset) / yRange;
-                const double u = (cb[x] - cOffset) / cRange, v = (cr[x] - cOffset) / cRange;
-                const double red = luma + 2 * (1 - kr) * v;
-                const double blue = luma + 2 * (1 - kb) * u;
-                const double green = (luma - kr * red - kb * blue) / kg;
-                const double rgb[3] = {red, green, blue};
-                for (int c = 0; c < 3; ++c) {
-                    const double code = std::clamp(rgb[c] * outMax + 0.5, 0.0, outMax);
+                double rgba[4] = {0, 0, 0, 1};
+                if (conversion->identity) {
+                    rgba[0] = cr[x] / maxCode;
+                    rgba[1] = y[x] / maxCode;
+                    rgba[2] = cb[x] / maxCode;
+                } else {
+                    const double luma = (y[x] - yOffset) / yRange;
+                    const double u = (cb[x] - cOffset) / cRange, v = (cr[x] - cOffset) / cRange;
+                    const double red = luma + 2 * (1 - kr) * v;
+                    const double blue = luma + 2 * (1 - kb) * u;
+                    rgba[0] = red;
+                    rgba[1] = (luma - kr * red - kb * blue) / kg;
+                    rgba[2] = blue;
+                }
+                // Averaged apart from the colour, as a resize of RGBA codes does.
+                if (opacity) rgba[3] = opacity[x] / maxCode;
+                for (int c = 0; c < samples; ++c) {
+                    const double code = std::clamp(rgba[c] * outMax + 0.5, 0.0, outMax);
                     if (deep)
-                        raster.pixels.ptr<uint16_t>(r)[3 * x + c] = uint16_t(code);
+                        raster.pixels.ptr<uint16_t>(r)[samples * x + c] = uint16_t(code);
                     else
-                        raster.pixels.ptr<uint8_t>(r)[3 * x + c] = uint8_t(code);
+                        raster.pixels.ptr<uint8_t>(r)[samples * x + c] = uint8_t(code);
                 }
             }
         }
         readColor(handle, image.get(), raster);
         raster.orientation = 1;
         return raster;
+    }
+
+    // The conversion the decoder's own RGB output uses: the stream's matrix
+    // and range, else full-range BT.601. None for a matrix that is left to
+    // the decoder.
+    static std::optional<PlaneConversion> conversionFor(heif_image_handle* handle, heif_image* image) {
+        PlaneConversion conversion;
+        heif_color_profile_nclx* nclx = nullptr;
+        if (heif_image_get_nclx_color_profile(image, &nclx).code != heif_error_Ok || !nclx) {
+            heif_nclx_color_profile_free(nclx);
+            nclx = nullptr;
+            if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok) {
+                heif_nclx_color_profile_free(nclx);
+                nclx = nullptr;
+            }
+        }
+        if (!nclx) return conversion;
+        bool known = true;
+        switch (nclx->matrix_coefficients) {
+        case heif_matrix_coefficients_RGB_GBR: conversion.identity = true; break;
+        case heif_matrix_coefficients_ITU_R_BT_709_5: conversion.kr = 0.2126, conversion.kb = 0.0722; break;
+        case heif_matrix_coefficients_ITU_R_BT_470_6_System_B_G:
+        case heif_matrix_coefficients_ITU_R_BT_601_6: break;
+        case heif_matrix_coefficients_SMPTE_240M: conversion.kr = 0.212, conversion.kb = 0.087; break;
+        case heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance:
+            conversion.kr = 0.2627, conversion.kb = 0.0593;
+            break;
+        case heif_matrix_coefficients_unspecified: break;
+        default: known = false; break; // FCC, constant luminance, ICtCp
+        }
+        conversion.fullRange = nclx->full_range_flag != 0;
+        heif_nclx_color_profile_free(nclx);
+        if (!known || (conversion.identity && !conversion.fullRange)) return std::nullopt;
+        return conversion;
     }
 
     // The plane (8 or 16 bits) averaged over the areas that map onto each
